The player tests do not show when the level's clock runs. The one clock test makes as many updates with the level done as with it in play and reads the time once at the end, so it would pass if the two cases were swapped. Its comment does describe them the wrong way round. Please make the tests tell play from a finished level. They should also cover update steps other than one tick, the HUD time as the clock runs, and a death with a life left, where the clock must stop and then run again.

The weak spot is `TheClockRunsOnlyWhileTheLevelIsPlayed`. It calls `Manage(false)` ten times, then `Manage(true)` ten times, and compares `TimeTaken` with 10 only after both loops. `Delta` is 1 in this fixture, so exactly one of the two loops has to advance the clock, but the test never establishes which one. The name of the test promises more than its single comparison delivers.

The comment above it makes this worse. It says that `Manage(false)` leaves `TimeTaken` alone and that each `Manage(true)` adds `Delta`. The parameter of `Manage` is called `levelDone`, and its declaration documents that the level's clock stands still while `levelDone` is set. So `false` means play and should advance the clock, while `true` should hold it. The comment has this backwards, and the test cannot contradict it.

Concretely, with the documented behaviour `TimeTaken` is 10 after the first loop and still 10 after the second. With the two cases swapped it would be 0 after the first loop and 10 after the second. The present test sees 10 both times and passes. If I read `TimeTaken` after the first ten updates, the swapped version gives 0 against an expected 10 and fails at once. I then make seven updates with the level done and expect 10 again, and five more in play and expect 15. The unequal counts also mean that a swapped clock cannot arrive at the right figure by accident.

A second gap is the step size. Every update in the clock test moves by one tick, so a clock that simply counted calls would pass as well. `Delta` is the multiplier of the update in progress, and the existing comment already says that the clock adds it. Ten updates at a `Delta` of 0.5 must therefore give 5, where a call counter would give 10. Four more updates at a `Delta` of 3 bring the total to 17. These values are exact in a `float`, so `EXPECT_EQ` is safe and no tolerance is needed.

Changing `Delta` inside a test has a consequence, because it is a reference to the process-wide logic clock. `SetUp` sets it to 1 for the tests of this fixture, but another fixture running later in the same process could inherit a step of 3. I reset it to 1 in `TearDown`, which also runs when an assertion has ended the test early. Resetting it at the end of the test body would miss that case. The comment on the fixture states flatly that `Delta` is 1, so it has to say that this is only the starting value.

The HUD time deserves a check that is driven by updates and not by an assigned value. At 200 ticks to the second, 199 updates of play must still read "0:00" and the next one must turn it to "0:01". Another 200 updates with the level done must leave "0:01", and 200 more in play must give "0:02". This ties `Manage` and `TimeText` together at the boundary where truncation matters, and it shows what the player would see if the clock kept running after the level ended.

The death that leaves a life is the remaining case. `DeathWithALifeLeftResumesPlay` checks the lives and the `Alive` and `NoChecks` flags, but it says nothing about the clock. Those updates are all `Manage(false)`, the very call that advances the clock in play, so only the death can be holding it. I start from a `TimeTaken` of 400 and require 400 after each update before the one that ends the death. A clock that ignored the death would read 401 after the first of them, and the assertion message names the frame.

After the death I want to see the clock run again. I deliberately do not fix what `TimeTaken` holds right after the update that returns 1, because the documentation does not say whether that update already counts as play. The test takes the value at that point and expects the next `Manage(false)` to add exactly 1. That pins the behaviour that matters without inventing a rule for the boundary.

Several of these cases need a run of updates that each report 0, so I put that loop in the fixture as `Play`, which takes a count and the `levelDone` value. It asserts the return value and gives the update number on failure. The current test checks the return value only for `Manage(false)`, whereas `Play` checks it for both arguments. Writing the loops out in every test would also work, but it would bury the sequence of play and pause that the reader needs to follow. The loop of the death test stays separate, since it must compare `TimeTaken` after each update.

I considered only correcting the comment, but the test would still accept a swapped clock, and the next wrong comment would go unnoticed too. The existing comparison with 10 stays, and the added ones rest on the documented rule for `levelDone`, the existing time format and the documented freeze during a death. `TPlayer` itself should need no change.

@@ -1,5 +1,5 @@
-// The player's run: the HUD's figures, the death sequence and its two endings, additions
-// that never wrap, and the copies to and from the profile.
+// The player's run: the HUD's figures, the level's clock, the death sequence and its two endings,
+// additions that never wrap, and the copies to and from the profile.
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -13,8 +13,8 @@
 namespace {
 
 // Each test gets its own folder under the temp directory, named after the test and removed in
-// TearDown, so saved profiles never leak between tests. Delta is 1, so each Manage call advances
-// exactly one tick.
+// TearDown, so saved profiles never leak between tests. Delta starts at 1, so each Manage call
+// advances exactly one tick until a test sets another step.
 class PlayerTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -24,6 +24,7 @@
         Delta = 1.0f;
     }
     void TearDown() override {
+        Delta = 1.0f;  // the clock is the whole process's, and a test may have changed its step
         std::filesystem::remove_all(folder);
         GameFixture::TearDown();
     }
@@ -36,6 +37,12 @@
         auto profile = TProfile::Create(name, folder);
         profile->Load();
         return profile;
+    }
+    // Makes `updates` updates of a living player, each of which must report 0.
+    void Play(int updates, bool levelDone) {
+        for (int i = 0; i < updates; ++i) {
+            ASSERT_EQ(player.Manage(levelDone), 0) << "update " << i;
+        }
     }
     std::string folder;
     TPlayer player;
@@ -70,13 +77,42 @@
     }
 }
 
-// Manage(false) returns 0 and leaves TimeTaken alone. Each Manage(true) adds Delta (1), so ten
-// calls give 10.
+// Manage's argument says whether the level is done: Manage(false) adds Delta (1) to TimeTaken and
+// Manage(true) leaves it alone. TimeTaken is read after each stretch, and the stretches differ in
+// length, so a clock that ran in the wrong one would show.
 TEST_F(PlayerTest, TheClockRunsOnlyWhileTheLevelIsPlayed) {
     player.NewLevelStats();
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(player.Manage(false), 0);
-    for (int i = 0; i < 10; ++i) player.Manage(true);
+    Play(10, false);
     EXPECT_EQ(player.TimeTaken, 10.0f);
+    Play(7, true);
+    EXPECT_EQ(player.TimeTaken, 10.0f) << "the level is done";
+    Play(5, false);
+    EXPECT_EQ(player.TimeTaken, 15.0f);
+}
+
+// The clock adds up ticks, not calls: ten half ticks give 5, and four updates of three ticks
+// bring it to 17.
+TEST_F(PlayerTest, TheClockMovesByTheStepOfTheUpdate) {
+    player.NewLevelStats();
+    Delta = 0.5f;
+    Play(10, false);
+    EXPECT_EQ(player.TimeTaken, 5.0f);
+    Delta = 3.0f;
+    Play(4, false);
+    EXPECT_EQ(player.TimeTaken, 17.0f);
+}
+
+// The 200th tick of play completes the first second; a finished level holds the figure.
+TEST_F(PlayerTest, TheHudTimeFollowsTheClock) {
+    player.NewLevelStats();
+    Play(199, false);
+    EXPECT_EQ(player.TimeText(), "0:00");
+    Play(1, false);
+    EXPECT_EQ(player.TimeText(), "0:01");
+    Play(200, true);
+    EXPECT_EQ(player.TimeText(), "0:01");
+    Play(200, false);
+    EXPECT_EQ(player.TimeText(), "0:02");
 }
 
 // 10 below INT_MAX plus 50 clamps at INT_MAX, and a further add stays there. UpdateTotals folds
@@ -137,16 +173,23 @@
 }
 
 // Die also accepts a null profile. After the same number of updates, Manage returns 1 once, takes
-// one life and restores Alive and NoChecks. The next update is back to 0.
+// one life and restores Alive and NoChecks. The next update is back to 0. The level's clock
+// stands still during the death and runs again after it.
 TEST_F(PlayerTest, DeathWithALifeLeftResumesPlay) {
     player.Lives = 2;
+    player.TimeTaken = 400;
     player.Die(nullptr);
-    for (int i = 1; i < static_cast<int>(T(5000)); ++i) player.Manage(false);
+    for (int i = 1; i < static_cast<int>(T(5000)); ++i) {
+        player.Manage(false);
+        ASSERT_EQ(player.TimeTaken, 400.0f) << "frame " << i;
+    }
     EXPECT_EQ(player.Manage(false), 1);
     EXPECT_EQ(player.Lives, 1);
     EXPECT_EQ(player.Alive, 1);
     EXPECT_EQ(player.NoChecks, 0);
+    const float resumedAt = player.TimeTaken;
     EXPECT_EQ(player.Manage(false), 0);
+    EXPECT_EQ(player.TimeTaken, resumedAt + 1.0f) << "the clock runs again";
 }
 
 TEST_F(PlayerTest, TheRunIsCopiedToAndFromTheProfile) {
